Long file names in the video library panel are hard to read. When the row is narrow, or the delete button or the invalid-file mark takes part of it, the name is simply cut off at that point, often in the middle of a letter and without an ellipsis. The tooltip does not help, because it repeats the same shortened name. A name that does not fit its row should end in an ellipsis, and the tooltip should give the full name. For a missing file, the tooltip should also say which path was expected.

The root of the problem is that the name's width is decided in two places that do not know about each other. shownText elides the display text to kNameWidth, which is a fixed 200 pixels. paint then works out how much room the row really has, by shrinking content for the button and for the mark, and uses that rectangle only as a clip. Whenever content ends up narrower than the elided text, the clip wins and the ellipsis is the first thing to go.

A row whose content rectangle is 200 pixels wide before any part is taken out shows this well. If the row is lit, content loses kButtonSize plus kSpacing, which is 14 pixels, so 186 remain. A valid file whose name measures 190 pixels passes shownText untouched, because 190 is below 200. The clip then removes its last 4 pixels, and nothing tells the user that the name goes on.

A missing file is worse. Suppose kInvalidText measures 65 pixels in the row font. In the same 200-pixel content, unlit, the mark and the gap before it leave 130 pixels for the name. A name of 260 pixels is elided to at most 200, and the clip then cuts that result at 130, so the ellipsis is lost altogether. When the row is lit, the room falls further to 116 pixels.

The tooltip is the natural place to recover the rest of the name, but helpEvent passes it shownText(index) as well. For the 260-pixel name, the user therefore gets the text shortened to 200 pixels in the tooltip too. That is more than the 130 visible pixels, but still not the name. A tooltip is not bound to the row's width, so there is no reason to shorten anything there.

My approach is to settle the geometry first and elide afterwards. A small RowLayout struct holds the rectangles of the name, the mark and the button, and layoutRow fills it from the row rectangle, the font, and the lit and valid flags. The arithmetic is the same as in paint today, so the button and the mark stay exactly where they are. paint then only draws into those rectangles, which also makes it easier to follow.

The text itself comes from nameWithin, which elides to the smaller of the given room and kNameWidth. In the first example that is 186, so the 190-pixel name is shortened to fit beside the button. In the second it is 130, or 116 when lit. If the room is 200 pixels or more, the limit is still kNameWidth, and the painted text is the same as today. I elide from the display text each time and not from the result of shownText, because eliding an already elided string could leave two ellipses or drop more than needed.

The obvious alternative is to make shownText itself depend on the row. I decide against that: it is public, takes only an index, and the library test compares its result for a short name with the plain file name. It has no rectangle to work with, and giving it one would mean changing the header. So shownText keeps its 200-pixel answer and simply calls nameWithin with kNameWidth, which keeps the eliding in one function. Letting the name grow beyond 200 pixels in a wide row would be another step, but that is a different decision about how the panel looks, so the limit stays.

I keep the intersecting clip around the name. Eliding works with text advances, and a glyph can reach slightly past its advance, so the clip still protects the mark and the button. It also covers rows so narrow that not even an ellipsis fits. If the mark and the button use up the whole content width, the name's rectangle has a width of zero or less, and nameWithin returns an empty string without asking ElidedText::elide for a meaningless width.

One visible effect is that the name can become shorter when the pointer enters a row, because the button appears and takes its 14 pixels. Today the same pixels are clipped away at that moment, so the amount of name shown is about the same, and the ellipsis now says so. Reserving the button's room in unlit rows would avoid the change, but it would shorten names in rows that have no button, so I leave that behaviour alone.

For the tooltip, tooltipText returns the full display text of a valid file. For a missing file it adds the path on a second line, since the red mark only says that the file is invalid and not where it was looked for. The model already offers this through PathRole, and ValidRole records whether the file was there when the row was made. I pass the path through QDir::toNativeSeparators so that it reads as it does elsewhere on the user's system, which needs the QDir include. If the path is empty, the tooltip stays with the name alone and has no blank second line.

With concrete values, a valid file displayed as trip.mp4 has the tooltip trip.mp4 before and after, as long as that name fits in 200 pixels. If the file is missing and its path is /videos/trip.mp4, the tooltip today is still just trip.mp4. Afterwards it is trip.mp4 followed by /videos/trip.mp4 on its own line, on a system that uses forward slashes. The condition in helpEvent stays as it is, so this applies to file rows and leaves the base class to handle the others.

A test should pin down three things. The tooltip of a long name should equal the full display text, and that of a missing file should contain both the name and the native path. shownText should still give the same result as before for a short name and for one wider than 200 pixels. For painting, a test can render a narrow missing row to an image and check that the gap between the name and the mark stays empty; comparing exact glyphs would depend on the installed fonts. The delete button should still answer a click inside deleteButtonRect, because layoutRow takes the button's rectangle from that same function.

@@ -1,8 +1,10 @@
 /*
  * Paints file rows, catches clicks on their delete button in editorEvent, and shows tooltips in
  * helpEvent. A row counts as a file row when its parent index is valid. Paint reads ValidRole and
- * PlayingRole from VideoFilesModel. The button's rectangle comes from the static deleteButtonRect,
- * which both paint and the click test use, so the drawn area and the clickable area stay the same.
+ * PlayingRole from VideoFilesModel; the tooltip reads ValidRole and PathRole. layoutRow places the
+ * parts of a file row. It takes the button's rectangle from the static deleteButtonRect, which the
+ * click test uses too, so the drawn area and the clickable area stay the same. The name is elided
+ * to the room that the other parts leave, and the tooltip gives it in full.
  */
 #include "video/VideoFilesDelegate.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/ElidedText.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,7 @@
 constexpr int kRightMargin = 4;
 constexpr int kSpacing = 6;
 constexpr int kButtonSize = 8;
+// The widest a name gets; a row with less room elides it further.
 constexpr int kNameWidth = 200;
 const QColor kNameColour(214, 214, 214);
 const QColor kInvalidColour(220, 60, 60);
@@ -31,6 +35,50 @@
 bool isFileRow(const QModelIndex &index)
 {
     return index.isValid() && index.parent().isValid();
+}
+
+// Where the parts of a file row go. The mark and the button stay null in a row without them.
+struct RowLayout {
+    QRect name;
+    QRect mark;
+    QRect button;
+};
+
+RowLayout layoutRow(const QRect &row, const QFont &font, bool lit, bool valid)
+{
+    RowLayout layout;
+    layout.name = row.adjusted(kLeftMargin, 0, -kRightMargin, 0);
+    if (lit) {
+        layout.button = VideoFilesDelegate::deleteButtonRect(row);
+        // The name and the mark make way for the button plus spacing.
+        layout.name.setRight(layout.name.right() - kButtonSize - kSpacing);
+    }
+    if (!valid) {
+        const int width = QFontMetrics(font).horizontalAdvance(kInvalidText);
+        // The mark is right-aligned in the remaining area, and the name then ends kSpacing to its
+        // left.
+        layout.mark = QRect(layout.name.right() - width + 1, row.top(), width, row.height());
+        layout.name.setRight(layout.mark.left() - kSpacing);
+    }
+    return layout;
+}
+
+// The name elided to the room it has, at most kNameWidth.
+QString nameWithin(int room, const QFont &font, const QModelIndex &index)
+{
+    if (room <= 0)
+        return QString();
+    return ElidedText::elide(font, index.data(Qt::DisplayRole).toString(), qMin(room, kNameWidth));
+}
+
+// The full name, and for a missing file also the path where it was expected.
+QString tooltipText(const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString path = index.data(VideoFilesModel::PathRole).toString();
+    if (index.data(VideoFilesModel::ValidRole).toBool() || path.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 } // namespace
 
@@ -44,7 +92,8 @@
 
 QString VideoFilesDelegate::shownText(const QModelIndex &index) const
 {
-    return ElidedText::elide(m_font, index.data(Qt::DisplayRole).toString(), kNameWidth);
+    // The name in a row with room enough; paint elides further where the row is too narrow.
+    return nameWithin(kNameWidth, m_font, index);
 }
 
 QRect VideoFilesDelegate::deleteButtonRect(const QRect &row)
@@ -70,27 +119,18 @@
     if (lit || (option.state & QStyle::State_Selected))
         painter->fillRect(option.rect, Qt::black);
     painter->setFont(m_font);
-    QRect content = option.rect.adjusted(kLeftMargin, 0, -kRightMargin, 0);
-    if (lit) {
-        painter->drawPixmap(deleteButtonRect(option.rect), m_button);
-        // The text area shrinks by the button plus spacing, so the name never runs under the
-        // button.
-        content.setRight(content.right() - kButtonSize - kSpacing);
-    }
+    const RowLayout layout = layoutRow(option.rect, m_font, lit, valid);
+    if (lit)
+        painter->drawPixmap(layout.button, m_button);
     if (!valid) {
-        const int width = QFontMetrics(m_font).horizontalAdvance(kInvalidText);
-        // The mark is right-aligned in the remaining area, and the name then ends kSpacing to its
-        // left.
-        const QRect mark(content.right() - width + 1, content.top(), width, content.height());
         painter->setPen(lit ? kLitColour : kInvalidColour);
-        painter->drawText(mark, Qt::AlignCenter, kInvalidText);
-        content.setRight(mark.left() - kSpacing);
+        painter->drawText(layout.mark, Qt::AlignCenter, kInvalidText);
     }
     painter->setPen(lit ? kLitColour : kNameColour);
-    // IntersectClip adds this clip on top of the row clip, so a long name is cut at the mark or
-    // the button.
-    painter->setClipRect(content, Qt::IntersectClip);
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shownText(index));
+    // The name is elided to its room. IntersectClip adds this clip on top of the row clip, for
+    // glyphs that reach past their advance and for rows too narrow even for the ellipsis.
+    painter->setClipRect(layout.name, Qt::IntersectClip);
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, nameWithin(layout.name.width(), m_font, index));
     painter->restore();
 }
 
@@ -113,8 +153,8 @@
                                    const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip && isFileRow(index)) {
-        // The tooltip shows the same elided text as the row.
-        QToolTip::showText(event->globalPos(), shownText(index), view);
+        // The tooltip is not bound to the row's width, so nothing is elided here.
+        QToolTip::showText(event->globalPos(), tooltipText(index), view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
